The physics tests check that a trigger contact ends as soon as a collider leaves the world, but no test does the same for a solid collision. Please cover a hero standing on ground whose collider is switched off or whose object is deactivated. The collision exits must arrive at once, only to objects that are still active, with no repeats, and the hero must then fall.

PhysicsWorld promises that a collider leaving the world ends its contacts at once, whatever their kind. Trigger contacts are found by TriggerContacts and solid contacts by Box2D, so a correct trigger exit says little about a collision exit. DynamicBodyFallsLandsAndReportsOneCollision sets up a floor and a hero above it, but its setup keeps the floor in the world. A regression that loses the OnCollisionExit of removed ground, or delivers it a step late, could therefore go unnoticed.

I put the new case beside that landing test, because both need the same floor: a 10 by 1 box centred at y = -1 on the Ground layer. The landing test builds this floor inline, in four lines. I move those lines into a fixture helper next to enemy and range, and let both tests call it. The landing test keeps the same object name, position, size and layer, so its scene does not change. I considered adding solid contacts to the trigger test for leaving colliders, but a collision needs a dynamic body and time to land, so a separate test is easier to read.

In the new test the hero starts at y = 0.5 and gets one second to settle on the floor's top at y = -0.5. The log must then hold exactly Ground:Hit(Hero) and Hero:Hit(Ground); this is an ASSERT, because without a landing the later checks mean nothing. When the floor's collider is switched off, its object stays active, so both sides hear the exit: Ground:Left(Hero) and Hero:Left(Ground). When the floor's object is deactivated, only Hero:Left(Ground) is expected, since an inactive object receives nothing. No frame runs between the removal and this check, so an exit deferred to the next step would fail it.

The header fixes the delivery order for contacts handled within a step, with the side of the older collider first. For exits delivered at once it says only that both sides receive them. I therefore sort the log before comparing it, so that the test does not pin an order nobody promised. A missing, extra or duplicate exit still fails, because sorting keeps the number of entries.

After the exits I clear the log and run thirty more frames, which is half a second. The log must stay empty, which catches a second exit arriving with a later step. The hero must also end below y = -0.5. Under the default gravity of 9.81, half a second of free fall covers about 1.2 units from a resting height near 0, so the threshold leaves a wide margin. This last check matters because a contact could be dropped from the bookkeeping while Box2D still holds the body up, or leaves it asleep in mid-air. Each pass of the loop starts by clearing the scene and then the log, so exits caused by the cleanup cannot leak into the next case.

@@ -46,6 +46,13 @@
         auto* box = object(name, at)->add<BoxCollider2D>();
         box->size = {0.5f, 0.5f};
         box->layer = "Enemy";
+        return box;
+    }
+    /// A stage's floor: a wide solid box on the Ground layer, its top at y = -0.5.
+    BoxCollider2D* ground() {
+        auto* box = object("Ground", {0, -1})->add<BoxCollider2D>();
+        box->size = {10, 1};
+        box->layer = "Ground";
         return box;
     }
     /// A tower's range: a circle trigger on the Tower layer.
@@ -435,11 +442,34 @@
     EXPECT_EQ(log, (Log{"Crate:Enter(Cart)", "Cart:Enter(Crate)"}));
 }
 
+TEST_F(PhysicsTest, GroundLeavingTheWorldEndsACollisionAtOnceAndDropsTheHero) {
+    for (const bool deactivated : {false, true}) {
+        SCOPED_TRACE(deactivated ? "object deactivated" : "collider switched off");
+        h.scene().clear();
+        log.clear();
+        BoxCollider2D* floor = ground();
+        GameObject* hero = object("Hero", {0, 0.5f});
+        hero->add<BoxCollider2D>()->layer = "Player";
+        hero->add<Rigidbody2D>()->fixedRotation = true;
+        h.run(1.0f);
+        ASSERT_EQ(log, (Log{"Ground:Hit(Hero)", "Hero:Hit(Ground)"}));
+        log.clear();
+        if (deactivated)
+            floor->gameObject().setActive(false);
+        else
+            floor->setEnabled(false);
+        std::sort(log.begin(), log.end()); // either side may hear it first
+        EXPECT_EQ(log, (deactivated ? Log{"Hero:Left(Ground)"}
+                                    : Log{"Ground:Left(Hero)", "Hero:Left(Ground)"}));
+        log.clear();
+        h.step(30);
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_LT(hero->transform.position().y, -0.5f) << "nothing holds the hero up";
+    }
+}
+
 TEST_F(PhysicsTest, DynamicBodyFallsLandsAndReportsOneCollision) {
-    GameObject* ground = object("Ground", {0, -1});
-    auto* floor = ground->add<BoxCollider2D>();
-    floor->size = {10, 1};
-    floor->layer = "Ground";
+    ground();
     GameObject* hero = object("Hero", {0, 1});
     auto* feet = hero->add<BoxCollider2D>();
     feet->layer = "Player";
